The four-colour deck has two rules: number cards change ink over the whole face, court cards only in their corner indices. The test here paints only sevens, so a court card whose picture is recoloured, or whose indices keep their old ink, goes unnoticed. Please cover the jack, queen and king of clubs and of diamonds, checking both the indices and the picture.

The four-colour test takes its cards from `kSevenOf`, which holds 5, 18, 31 and 44, the seven of each suit. A seven is a number card, and `CardArt` documents that the setting recolours the whole face of a number card or an ace, but only the corner indices of a court card. With sevens alone, the court rule is never exercised by this test. If the recolouring spread over a king's picture, or skipped the king altogether, the checks on `clubs.green` and `diamonds.blue` would still pass.

The court test needs six more card indices, and writing them as bare numbers would repeat the arithmetic that the comment above `kSevenOf` spells out. `CardLook` gives the rule as suit times 13 plus value minus 2, so I put that into a small constexpr helper and build the sevens from it as well. The seven of diamonds is still 13 + 7 - 2 = 18, and the other three sevens also keep their values. The jack of clubs becomes 9 and the king of diamonds 24, neither of which is in the present table.

For the indices I compare each court card with its own plain version instead of using a fixed share such as 0.01. Two corner indices cover little of a 140 by 196 face, and the picture may contain green, blue or red of its own. A fixed limit would therefore depend on the artwork, whereas the direction of the change does not. Four-colour clubs must show more green than plain ones, and four-colour diamonds must show more blue and less red.

Hue shares over the whole card cannot tell where the colour changed, so the picture needs a separate check. I compare the two paintings pixel by pixel over the middle third in each direction, which on this face is x from 46 to 92 and y from 65 to 129. That area should lie well clear of the corner indices in either the installed deck or the game's own faces. The helper returns the largest difference in any colour channel, and the test requires it to stay below 0.001. I prefer that to exact equality because a recolouring pass that hands a pixel back unchanged could still introduce a rounding error. If the king's picture turned from red to blue in that area, the difference would be far above the limit.

The loop covers values 11, 12 and 13 and reports the value on failure, so a fault in one rank can be identified. I leave the aces out: they follow the whole-face rule that the sevens already exercise, and their artwork may carry colours that make a strict limit on red unreliable. The helper uses `std::max` and `std::abs`, whose headers `Canvas.h` already includes. Only test code changes, so the painted cards remain as they are.

@@ -55,11 +55,28 @@
     return kit.art.Paint(look, 140, 196);
 }
 
+// The index of a standard face: suits are clubs, diamonds, hearts, spades from 0, and values run
+// from 2 to 14, the ace.
+constexpr int IndexOf(int suit, int value) {
+    return suit * 13 + value - 2;
+}
+
+// The largest change of any colour channel between two paintings of one size, over the middle third
+// each way: the picture of a court card, well clear of its corner indices.
+float MiddleChange(const Canvas& a, const Canvas& b) {
+    float change = 0.f;
+    for (int y = a.Height() / 3; y < a.Height() * 2 / 3; ++y)
+        for (int x = a.Width() / 3; x < a.Width() * 2 / 3; ++x) {
+            const Rgba p = a.Get(x, y), q = b.Get(x, y);
+            change = std::max({change, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return change;
+}
+
 TEST(LookSettings, TheFourColourDeckInksClubsGreenAndDiamondsBlueAndLeavesTheOthers) {
     Kit kit;
-    // Thirteen cards to a suit, so the same rank lies 13 apart: 5, 5 + 13 = 18, 5 + 26 = 31, 5 +
-    // 39 = 44.
-    constexpr int kSevenOf[4] = {5, 18, 31, 44}; // clubs, diamonds, hearts, spades
+    // Clubs, diamonds, hearts, spades.
+    constexpr int kSevenOf[4] = {IndexOf(0, 7), IndexOf(1, 7), IndexOf(2, 7), IndexOf(3, 7)};
     const Hues clubs = HuesOf(Face(kit, kSevenOf[0], true)), diamonds = HuesOf(Face(kit, kSevenOf[1], true));
     EXPECT_GT(clubs.green, 0.01f);
     EXPECT_GT(diamonds.blue, 0.01f);
@@ -78,6 +95,21 @@
     CardLook a, b;
     b.fourColour = true;
     EXPECT_NE(a.Key(), b.Key()) << "each look is a texture of its own";
+}
+
+TEST(LookSettings, TheFourColourDeckInksACourtCardsIndicesAndLeavesItsPicture) {
+    Kit kit;
+    for (int value : {11, 12, 13}) { // jack, queen, king
+        const Canvas club = Face(kit, IndexOf(0, value), true), plainClub = Face(kit, IndexOf(0, value), false);
+        const Canvas diamond = Face(kit, IndexOf(1, value), true);
+        const Canvas plainDiamond = Face(kit, IndexOf(1, value), false);
+        // Each card is held against its plain self, as the picture may have these hues of its own.
+        EXPECT_GT(HuesOf(club).green, HuesOf(plainClub).green) << value;
+        EXPECT_GT(HuesOf(diamond).blue, HuesOf(plainDiamond).blue) << value;
+        EXPECT_LT(HuesOf(diamond).red, HuesOf(plainDiamond).red) << value;
+        EXPECT_LT(MiddleChange(club, plainClub), 0.001f) << value;
+        EXPECT_LT(MiddleChange(diamond, plainDiamond), 0.001f) << value;
+    }
 }
 
 TEST(LookSettings, TheHighContrastSheetIsPlainWhiteInsideAFirmEdge) {
